The kernel that the Fourier transform runs on can be chosen only from C++, through `UseFftKernel`; otherwise it is the widest the processor supports. Someone running a finished program or a script cannot hold it to narrower passes, for example to compare results between machines with different vector units. Let the environment variable `VRK_FFT_KERNEL` name the kernel a process starts with: `plain`, `wide` or `wider`, in upper or lower case. Unset or empty, it changes nothing. An unknown name should be reported on standard error and otherwise ignored. A call to `UseFftKernel` still takes precedence.

The kernel choice sits in one atomic, `chosenKernel`, which starts as `FftKernel::Wider`. `ActiveFftKernel` loads it and walks down towards `FftKernel::Plain`, returning the first kernel for which `Supported` is true. The only thing that changes the starting point is `UseFftKernel`, which stores another value. So unless the program itself makes that call, the widest supported kernel always runs for sizes of 16 and up.

That is a good default, but it leaves out the person who runs a program without being able to rebuild it. The kernels are separate sets of passes, and they probably round differently in the last digits, because the vector ones can fuse a multiplication with an addition. Someone comparing results from two machines would want the same passes on both. Someone who suspects the widest registers of slowing down the rest of a program would want to rule them out. Neither can do so today from outside the process.

An environment variable fits this need, because it reaches every program that uses the transform, including scripts that go through a binding, and it needs no new declaration. A property on the component would have to be declared elsewhere and set by each program, which is the same obstacle as before. `UseFftKernel` already covers the case where the source can be changed, so I leave its meaning alone.

The variable should supply the starting value and nothing more. The walk in `ActiveFftKernel` then keeps handling unsupported kernels: asking for `wider` on a processor that has only the `Wide` one gives `Wide`, exactly as the same request through `UseFftKernel` does. Treating the variable as a ceiling on later calls would be stricter, but it would change what an explicit call returns. The tests restore `FftKernel::Wider` with such a call on tear-down, and a call in code should mean what it says.

Initialisation order needs care. The present atomic is initialised with a constant, so it is valid before any dynamic initialiser runs. If I simply initialised it from `getenv` at namespace scope, a static object elsewhere that transforms during start-up could read it too early, when it still holds zero, which is `Plain`. I therefore move it into a function-local static behind `ChosenKernel()`. It is initialised on first use, whoever comes first, and the language makes that initialisation safe between threads. Each later access pays for one check of the guard, which is negligible beside a transform.

It follows that the variable is read once per process. Changing it after the first query has no effect, and that is the behaviour I want: the kernel should not shift in the middle of a run because some code altered the environment. `UseFftKernel` also goes through `ChosenKernel()`, so the environment is read before the store and cannot overwrite the caller's choice later.

Take a processor that supports all three kernels, with `VRK_FFT_KERNEL=plain`. Under the present lines the variable is never looked at: the load gives `Wider`, `Supported` accepts it, and `ActiveFftKernel` returns `Wider`. Under the new lines `StartingKernel` matches the first entry of `kKernelNames` and returns `Plain`, so the loop condition is false at once and the plain kernel is what remains. With `VRK_FFT_KERNEL=Wide`, the comparison folds the capital letter, the match is at index 1, and the walk starts and stops at `FftKernel::Wide`.

For a misspelt value such as `plane`, ignoring it silently would be the worst outcome, since the user would believe the vector passes were off. Throwing is no better: the exception would come out of a transform or a kernel query whose callers have no reason to expect it. I print one line to standard error that quotes the value and lists the accepted names, then start from `Wider` as if the variable were unset. Because this happens inside the static's initialiser, the line appears at most once. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

The name table is indexed by the enumeration's values, which run `Plain`, `Wide`, `Wider` from zero, and the existing walk already relies on that order when it subtracts one. The comparison folds only ASCII capitals by hand, so the locale plays no part. It also compares the lengths, so `wide` does not match the front of `wider`.

A test has to set the variable before the first query, so each case needs a fresh process. It should pin down that `plain` gives `Plain`, that `WIDE` gives the same kernel as `UseFftKernel(FftKernel::Wide)`, and that unset, empty and unknown values all give what `UseFftKernel(FftKernel::Wider)` returns, with output on standard error only for the unknown one. One more case should start with `plain`, call `UseFftKernel(FftKernel::Wider)` and check that the call prevails.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -665,7 +667,43 @@
   SelfSorting(plan, x, run);
 }
 
-std::atomic<FftKernel> chosenKernel{FftKernel::Wider};
+// The environment variable that names the kernel a process starts with, for
+// whoever runs a program without changing its source: to have the same
+// passes on machines with different vector units, say. It is read once; a
+// kernel the processor lacks falls back as in UseFftKernel.
+constexpr const char* kKernelVariable = "VRK_FFT_KERNEL";
+// Its values, indexed by FftKernel.
+constexpr std::string_view kKernelNames[] = {"plain", "wide", "wider"};
+
+// Whether text is the lower-case name, its own letters in either case.
+bool IsKernelName(std::string_view text, std::string_view name) {
+  auto same = [](char given, char lower) {
+    const int folded = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+    return folded == lower;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The kernel the environment asks for; the widest when it names none. An
+// unknown name is reported, since the user would otherwise take it to be in
+// effect.
+FftKernel StartingKernel() {
+  const char* value = std::getenv(kKernelVariable);
+  if (!value || *value == '\0') return FftKernel::Wider;
+  for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+    if (IsKernelName(value, kKernelNames[i])) return static_cast<FftKernel>(i);
+  }
+  std::fprintf(stderr, "%s: unknown kernel \"%s\" ignored; use plain, wide or wider\n",
+               kKernelVariable, value);
+  return FftKernel::Wider;
+}
+
+// Set up on first use: a transform may run while other statics are still
+// being initialized.
+std::atomic<FftKernel>& ChosenKernel() {
+  static std::atomic<FftKernel> kernel{StartingKernel()};
+  return kernel;
+}
 
 bool Supported(FftKernel kernel) {
 #if defined(VRK_FFT_WIDE)
@@ -701,7 +739,7 @@
 }
 
 FftKernel ActiveFftKernel() {
-  for (FftKernel kernel = chosenKernel.load(); kernel != FftKernel::Plain;
+  for (FftKernel kernel = ChosenKernel().load(); kernel != FftKernel::Plain;
        kernel = static_cast<FftKernel>(static_cast<int>(kernel) - 1)) {
     if (Supported(kernel)) return kernel;
   }
@@ -709,7 +747,8 @@
 }
 
 FftKernel UseFftKernel(FftKernel kernel) {
-  chosenKernel.store(kernel);
+  // Replaces the environment's choice too: the program's own call prevails.
+  ChosenKernel().store(kernel);
   return ActiveFftKernel();
 }
 
